When packed runs do not match a picture, `UnpackPixels` throws the same sentence for a truncated buffer, a bad colour index, a zero or oversized length and leftover bytes. `PackPixels` rejects a picture with too many colours without saying where the extra one is. Whoever converts a picture or chases a bad one has to search by hand. The messages should name the cause and, where a particular run or pixel is at fault, its row and column. The complaints about incomplete rows should give the pixel count and width. The exception type and what is accepted must stay as they are.

`UnpackPixels` checks its input well but reports it poorly. The `broken` lambda takes no arguments and always throws "UnpackPixels: the runs do not fit the picture". It is called when fewer than two bytes are left for a run, when a long length runs out of bytes or goes on past a shift of 28, when the index, the length or the room in the row is wrong, and when bytes remain after the last row. At each of these points the code knows exactly what failed, and then discards it.

`PackPixels` has the same weakness in a place where a person is more likely to meet it. Its `index` lambda throws "PackPixels: more than 256 colours" when a new colour arrives and the palette already holds 256. The picture converter calls this function, so the message probably ends up in front of someone preparing a picture. That person wants to know which pixel to look at, and a single stray shade in a large image is hard to find by eye.

The need is therefore for better text, not for new checks. I keep `std::invalid_argument` everywhere, because the existing tests expect that type, and I keep the present sentences as the beginning of the new ones. A separate exception class with row and column members would be richer, but it would have to be declared in the header, and nothing in the program is known to need the numbers as data. A message is enough for someone reading it.

The position can be derived from what the code already has. In `UnpackPixels`, `at` points at the pixel where the current run begins and does not move until every check on that run has passed. Subtracting `out.data()` from it gives a pixel number, and dividing by the width gives the row, with the remainder as the column. A small helper, `PlaceOf`, does that for both functions, so they count the same way: from zero, starting at the top row. By the time it is called, a width of zero or less has already been rejected, so the division is safe.

In `PackPixels` the order of two statements matters. At present `x += length` runs before `index(colour)`, so by then `x` is already past the run. I call `index` first, passing `row + x`, and advance `x` afterwards. The bytes written are the same, because `index` does not depend on `x` and the length is still written after it. Since the scan goes through the pixels in order, the start of the run that adds a 257th colour is also the first pixel of that colour.

Take 300 pixels of different colours at width 100. Today the message is "PackPixels: more than 256 colours" and nothing more. The offending pixel is number 256, so the new message is "PackPixels: more than 256 colours, the 257th at row 2, column 56". For unpacking, take a palette of two colours, width 2, four pixels to fill and the runs 0, 2, 1, 3. The first run fills row 0, and the second asks for 3 pixels in a row that has 2 left. Today that gives only the general sentence. Afterwards it continues with "at row 1, column 0: a run of 3 pixels where the row has 2 left".

The combined condition on index, length and room has to be split so that each failure gets its own cause. All three tests still come before any write, which is what the comment there insists on, and together they reject exactly what the single condition rejects. If a run has several faults, the index is reported first, then a zero length, then a lack of room. The length loop is split in the same way: running out of bytes is tested first, as it is now, and then the five-byte limit.

Leftover bytes are the exception to naming a place. They are found after the last row is complete, so no pixel belongs to them, and for an empty `out` there is not even a row to name. That check therefore throws directly and gives the number of bytes left. The two complaints about incomplete rows have no position either. For those, the pixel count and the width are the useful facts, so five pixels at width 2 now end the message with "5 pixels at width 2".

I also care about the cost, since unpacking does these checks for every run. The strings are built only in the arguments of `broken`, which are evaluated after a check has failed. Sound runs go through the same comparisons as before and allocate nothing for messages. Building the text in advance, or tracking the row and column as counters in the loop, would make good pictures pay for bad ones.

A test should catch the exception and look at `what()`, because checking the type alone would pass today. I would pin down one case per cause: a missing length byte, a long length cut short, a length of six bytes, an index equal to the palette size, a zero length, an overlong run and leftover bytes. At least one of these should fail in a later row at a column other than zero, so that swapping row and column would show up. For packing, the 257th colour at width 100 serves the same purpose.

@@ -11,17 +11,34 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Names a pixel for an error message. Rows and columns count from zero, top row first.
+std::string PlaceOf(std::size_t pixel, int width) {
+  const auto w = static_cast<std::size_t>(width);
+  return "row " + std::to_string(pixel / w) + ", column " + std::to_string(pixel % w);
+}
+
+// Gives the two numbers that do not go together when the pixels make no whole rows.
+std::string SizeOf(std::size_t pixels, int width) {
+  return std::to_string(pixels) + " pixels at width " + std::to_string(width);
+}
+
+}  // namespace
 
 PackedPixels PackPixels(std::span<const TColor> pixels, int width) {
   if (width <= 0 || pixels.size() % static_cast<std::size_t>(width) != 0)
-    throw std::invalid_argument("PackPixels: the pixels are no whole rows");
+    throw std::invalid_argument("PackPixels: the pixels are no whole rows: " + SizeOf(pixels.size(), width));
   PackedPixels packed;
   // Returns the colour's place in the palette, adding it when new. The limit of 256 keeps every
-  // index within one byte.
-  auto index = [&](TColor colour) {
+  // index within one byte. The pixel is where the colour was met, named when the limit is passed.
+  auto index = [&](TColor colour, std::size_t pixel) {
     const auto found = std::find(packed.Palette.begin(), packed.Palette.end(), colour);
     if (found != packed.Palette.end()) return static_cast<std::uint8_t>(found - packed.Palette.begin());
-    if (packed.Palette.size() == 256) throw std::invalid_argument("PackPixels: more than 256 colours");
+    if (packed.Palette.size() == 256)
+      throw std::invalid_argument("PackPixels: more than 256 colours, the 257th at " + PlaceOf(pixel, width));
     packed.Palette.push_back(colour);
     return static_cast<std::uint8_t>(packed.Palette.size() - 1);
   };
@@ -31,8 +48,9 @@
       const TColor colour = pixels[row + x];
       std::size_t length = 1;
       while (x + length < w && pixels[row + x + length] == colour) ++length;
+      // Must come before x moves on: row + x is still the run's first pixel here.
+      packed.Runs.push_back(index(colour, row + x));
       x += length;
-      packed.Runs.push_back(index(colour));
       // Low seven bits go first: a length of 300 is written as 0xAC (44 with the top bit set),
       // then 0x02.
       for (; length >= 0x80; length >>= 7)
@@ -47,8 +65,15 @@
                   std::span<TColor> out) {
   const auto w = static_cast<std::size_t>(width);
   // The width is tested first, so the remainder is never taken by zero.
-  if (width <= 0 || out.size() % w != 0) throw std::invalid_argument("UnpackPixels: no whole rows to fill");
-  auto broken = [] { throw std::invalid_argument("UnpackPixels: the runs do not fit the picture"); };
+  if (width <= 0 || out.size() % w != 0)
+    throw std::invalid_argument("UnpackPixels: no whole rows to fill: " + SizeOf(out.size(), width));
+  // Names the pixel where the run at fault would begin, and the cause. The cause is put into words
+  // only once a check has failed, so sound runs pay nothing for it.
+  auto broken = [&](const TColor* start, const std::string& cause) {
+    const auto pixel = static_cast<std::size_t>(start - out.data());
+    throw std::invalid_argument("UnpackPixels: the runs do not fit the picture at " +
+                                PlaceOf(pixel, width) + ": " + cause);
+  };
   // Each colour as a chunk of eight pixels: a run is filled eight at a time,
   // the last chunk reaching past its end into pixels that later runs fill.
   constexpr std::size_t kChunk = 8;
@@ -62,24 +87,31 @@
     TColor* at = out.data() + row;
     TColor* const rowEnd = at + w;
     while (at != rowEnd) {
-      if (end - p < 2) broken();
+      if (end - p < 2) broken(at, "the runs end too soon");
       const std::size_t index = *p++;
       std::size_t length = *p++;
       // Lengths below 128 fit the byte already read and skip this loop.
       if (length >= 0x80) {
         length &= 0x7F;
         for (int shift = 7;; shift += 7) {
+          if (p == end) broken(at, "the runs end inside a length");
           // Shifts stop at 28, so a length takes at most five bytes.
-          if (p == end || shift > 28) broken();
+          if (shift > 28) broken(at, "a length takes more than five bytes");
           const std::uint8_t byte = *p++;
           length |= static_cast<std::size_t>(byte & 0x7F) << shift;
           if ((byte & 0x80) == 0) break;
         }
       }
       const auto room = static_cast<std::size_t>(rowEnd - at);
-      // Must come before any write: it keeps the run inside its row and the index within the
-      // chunks that were filled.
-      if (index >= colours || length == 0 || length > room) broken();
+      // These must come before any write: they keep the run inside its row and the index within
+      // the chunks that were filled.
+      if (index >= colours)
+        broken(at, "colour index " + std::to_string(index) + " where the palette has " +
+                       std::to_string(colours) + " colours");
+      if (length == 0) broken(at, "a run of no pixels");
+      if (length > room)
+        broken(at, "a run of " + std::to_string(length) + " pixels where the row has " +
+                       std::to_string(room) + " left");
       TColor* const stop = at + length;
       // Whole chunks can overshoot by up to seven pixels, so they are used only with that much
       // room left in the picture. A run of 10 writes 16 pixels, and at then steps back to the
@@ -93,5 +125,8 @@
     }
   }
   // Bytes left over after the last row mean the runs belong to another size of picture.
-  if (p != end) broken();
+  // No pixel is at fault then, so the message counts the bytes instead.
+  if (p != end)
+    throw std::invalid_argument("UnpackPixels: the runs do not fit the picture: bytes left over after "
+                                "the last row: " + std::to_string(end - p));
 }
